The check that an upgrade has let go of its port proves nothing once the device has disappeared. For a pulled adapter, `HoldsDevice` answers "not held" even if this process still has the port open, so the pulled-adapter test would pass with a leaked descriptor. The check should give the right answer whether the device is still there or gone, and a test should pin that down. The pulled-adapter test should also show that the same window completes an upgrade once the module is back on the same COM port, because that is why the port must be freed.

`HoldsDevice` resolves the device path with `std::filesystem::canonical` at the moment it is asked, then compares the result with every link under `/proc/<pid>/fd`. That works while the device exists. The pulled-adapter test asks after the simulator has vanished, which is the one moment when the path probably leads nowhere. `canonical` then fails, its error goes into `ec`, nobody reads `ec`, and `target` is an empty path. The comparison can no longer find the port, so the function returns false.

A false answer is exactly what the pulled-adapter test expects, so the weakness is silent. If the upgrade ended with "COM port lost" but kept its descriptor open, `EXPECT_FALSE(HoldsDevice(device_))` would still succeed. The comment above that test says the port must be let go so that the adapter gets its old name back, and this line is meant to guard that.

Take a simulator whose device is `/dev/pts/7`. While it lives, a descriptor on it has the link text `/dev/pts/7`, `canonical` gives the same path, and the answer is true. After the simulator has gone, Linux shows a descriptor that is still open as `/dev/pts/7 (deleted)`. The present code compares that text with an empty path and says false. The new code compares it with both `/dev/pts/7` and `/dev/pts/7 (deleted)` and says true, which is the leak the test is supposed to catch.

The path therefore has to be resolved while the device is there. `StartModule` is the natural moment: it has just read the device's name from the simulator, which is running. It now stores the canonical path in `device_` and asserts that resolving it succeeded, so a bad path fails with the system's message instead of turning later checks into empty ones. Assertions elsewhere that canonicalise `device_` again should be unaffected, since resolving an already resolved path of a live device gives the same path.

I considered keeping `canonical` inside `HoldsDevice` and treating its failure as a test failure. That would make the pulled-adapter test fail every time, because the device is supposed to be gone there. Falling back to the unresolved name is no better: if the port name is a symbolic link, the descriptor's link shows the terminal behind it and the two never match. Comparing device numbers with `fstat` would work for this process, but the function also takes another process's `pid`, and the link text serves both cases in the same way.

The comparison stays an exact one against two strings rather than a prefix test. A prefix test would take `/dev/pts/71` for `/dev/pts/7` and report a port as held when it is not. I also skip a link that cannot be read. Today such a link gives an empty path, which equals an empty `target`, so the function could even answer true for no good reason when both lookups fail.

The helper deserves a test of its own, because a check that expects false cannot show that the helper is able to say true. `PseudoTerminal` suits this: it gives the slave's path, and its `Close` makes the device vanish just as a module would. The test opens the slave, closes the master and expects the port to count as held; then it closes the descriptor and expects the opposite. It also checks the answer before the open and while the device is present, so all four states are covered without depending on the timing of an upgrade. It needs `<fcntl.h>` for `open`, and `O_NOCTTY` keeps the terminal from becoming the test's controlling one.

The pulled-adapter test stops once the simulator has exited with status 4. Its stated reason for freeing the port is that the adapter can be plugged in again, so I let that happen: a second simulator starts as COM port 1, the operator presses the same button in the same window, and the upgrade has to reach "Upgrade OK". `Firmware(300)` writes the same bytes to the same path each time, so the file name already in the window's field stays right and the module can be told to expect that content.

At the end of this second upgrade the port must be free again. The controller releases the link before its last calls to the button, so waiting for the button to be enabled is enough before asking. The simulator may already have ended by then and taken its device with it, and only the corrected helper gives a meaningful answer in that case. Clearing `seen_` first keeps the failure status of the first upgrade out of the order check for the second.

I expect all of these checks to pass with the program as it is, because it is designed to release the port before it gives the button back. The change lies in what a failure would now mean: a descriptor left open on a vanished device makes the pulled-adapter test fail, where today it goes unnoticed. The comments on `HoldsDevice` and `device_` have to say that the path is a resolved one, since a caller that passes a symbolic link would no longer get it followed.

@@ -2,6 +2,7 @@
 // pseudo-terminal: what the status line, the button and the progress bar show
 // along the way, closing mid-upgrade, and production mode, in process and as
 // the real binary.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -42,13 +43,18 @@
 using zevuvuri::testing::TempDir;
 using namespace std::chrono_literals;
 
-// Whether this process (or the one of `pid`) still has the device open.
+// Whether this process (or the one of `pid`) still has the device open, also
+// when the device itself has gone. `device` is its path with every link
+// resolved, taken while it was there: a device that has gone cannot be
+// resolved any more, and /proc shows a descriptor left open on it as that
+// path with " (deleted)" after it.
 bool HoldsDevice(const std::string& device, const std::string& pid = "self") {
+  const std::string gone = device + " (deleted)";
   std::error_code ec;
-  const auto target = std::filesystem::canonical(device, ec);
   for (const auto& fd : std::filesystem::directory_iterator("/proc/" + pid + "/fd", ec)) {
     std::error_code link_ec;
-    if (std::filesystem::read_symlink(fd.path(), link_ec) == target) return true;
+    const std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
+    if (!link_ec && (target == device || target == gone)) return true;
   }
   return false;
 }
@@ -67,7 +73,10 @@
     module_ = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{{"ZEVUVURI_PORT_DIR", PortDir()}});
     const auto device = module_->ReadLine(10s);
     ASSERT_TRUE(device) << "the simulator did not start";
-    device_ = *device;
+    // Resolved now, while the device is certainly there (see HoldsDevice).
+    std::error_code ec;
+    device_ = std::filesystem::canonical(*device, ec).string();
+    ASSERT_FALSE(ec) << *device << ": " << ec.message();
   }
   int ModuleStatus() {
     const auto status = module_->Wait(30s);
@@ -117,7 +126,7 @@
 
   TempDir dir_;
   std::unique_ptr<ChildProcess> module_;
-  std::string device_;
+  std::string device_;  // the module's device, every link resolved
   std::vector<QString> seen_;
 };
 
@@ -170,6 +179,34 @@
   EXPECT_EQ(Button(w)->text(), QStringLiteral("Acquire"));
   EXPECT_FALSE(HoldsDevice(device_));
   EXPECT_EQ(module_->Wait(10s), 4) << "the simulator vanished as asked";
+
+  // Plugged in again as the same COM port: the same window upgrades it.
+  module_.reset();
+  seen_.clear();
+  StartModule({"--expect", Firmware(300)});  // the file already named in the window
+  Button(w)->click();
+  ASSERT_TRUE(WatchFor(w, "Upgrade OK"));
+  ASSERT_TRUE(Watch(w, [&] { return Button(w)->isEnabled(); }));
+  ExpectSeenInOrder({"Running", "Synchronising...", "Acquiring...", "Upgrading over serial port", "Upgrade OK"});
+  EXPECT_FALSE(HoldsDevice(device_)) << "the port stays open after the second upgrade";
+  EXPECT_EQ(ModuleStatus(), 0) << module_->Stderr();
+}
+
+// The check the test above rests on: a descriptor left open counts as
+// holding the device after the device has gone, and only until it is closed.
+TEST(HoldsDeviceTest, SeesAnOpenPortWhetherItsDeviceIsThereOrGone) {
+  zevuvuri::testing::PseudoTerminal module;
+  const std::string device = std::filesystem::canonical(module.SlavePath()).string();
+  EXPECT_FALSE(HoldsDevice(device)) << "nothing has opened it yet";
+
+  const int port = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(port, 0) << device;
+  EXPECT_TRUE(HoldsDevice(device));
+  module.Close();  // the device goes, the descriptor stays
+  EXPECT_TRUE(HoldsDevice(device)) << "a port left open on a vanished device goes unnoticed";
+
+  ::close(port);
+  EXPECT_FALSE(HoldsDevice(device));
 }
 
 TEST_F(QtUpgradeTest, OverTheAirWaitsForTheButtonThenUpgrades) {
